Colour texts do not understand percentages. A style such as `rgb(100%,0%,0%)` silently loses its red and comes out black, and `rgba(0,0,0,50%)` becomes fully transparent, because a part ending in "%" is read as no number at all.

Red, green, blue and alpha should accept percentages, including ones with a decimal fraction such as `12.5%`, with 100% meaning 255. Percentages above 100 should be held to 255, just as oversized byte values are. Percentages and plain byte values may be mixed in one colour. Byte values and alpha fractions like `0.5` must keep their present results.

The gap comes from how a single channel is read. `ReadRgbParts` passes each part to `TextToInt32Def` with a default of 0, and that function accepts only blanks, an optional sign and decimal digits. A trailing "%" therefore makes the whole part unreadable, and the channel becomes 0. Nothing signals the failure, so the author of the style gets a wrong colour instead of a refused one.

Alpha fails in the same way. `ParseColorAlpha` first looks for a decimal mark and treats a value strictly between 0 and 1 as a fraction. Everything else goes to the byte reading. For "50%" there is no mark, so the byte reading fails on the "%" and returns 0. For "12.5%" there is a mark, but the fraction text is "5%", which `ReadDigits` refuses, and the result is again 0. This case is the worse one, because an alpha of 0 makes the colour invisible, and with black channels the packed value is 0, which the program also uses for "no colour".

I want one percentage reader that serves all four channels. The decimal reading it needs already exists inside `ParseColorAlpha`, so I move it into a helper, `ReadDecimal`, and build `ReadPercent` on top of it. The alternative is to strip the "%" in `ParseColorAlpha` and reuse its fraction test, but that test is limited to the open range between 0 and 1 and would not help red, green and blue. `ReadRgbParts` has to move below `ReadDigits`, because it now depends on helpers that are themselves built on that function.

`ReadDecimal` differs from the old inline code in one respect: it also accepts a text without a decimal mark, since "50%" must work as well as "12.5%". That is harmless for alpha fractions. A whole number is never strictly between 0 and 1, so "1" or "128" still falls through to the byte reading, as does an empty text, whose value is 0. The arithmetic for a real fraction is unchanged, so "0.5" still gives 127.5 and rounds to 128. The box shadow default, `rgba(0,0,0,0.18)`, keeps its alpha of 46.

With the new lines, an alpha of "50%" becomes 50 * 255 / 100, which is 127.5 and rounds to 128, the same byte that "0.5" gives. "12.5%" becomes 31.875 and rounds to 32. A red part of "100%" becomes 255, where the present lines give 0. The percentage check has to come before the fraction check only for clarity, because a text that ends in "%" can never pass `ReadDecimal` as it stands.

Large values need some care. `ReadDigits` accepts anything that fits in an `int64_t`, and converting such a value to `int32_t` after scaling would be undefined. I therefore limit the percentage to 100 as a double, before the cast, so "150%" gives 255. A percentage with a sign is not a digit string, so `ReadPercent` refuses it and the byte reading returns 0. For "-10%" that is also the value that clamping would give. A lone "%" gives 0, as it does now.

Blanks around the part are trimmed, and so are blanks between the number and the "%", because the declared contract says that blanks do not matter. `ColorToRGBAText` is documented to print a text that reads back to the same colour. It prints alpha as a byte without a "%", so the new reading should not affect that round trip. The declaration comment on `ParseColorAlpha` mentions only fractions and byte values, so it becomes incomplete and deserves a follow-up.

A test should pin "50%" as alpha 128 and "12.5%" as 32, and check that "150%" is held at 255 and "-10%" at 0. It should also cover a colour that mixes both notations, such as `rgba(100%,0,20%,50%)`, which should equal `ARGBColor(255, 0, 51, 128)`. Beside these, "0.5", "1" and "128" as alpha should still give 128, 1 and 128, because they now pass through the shared decimal helper.

@@ -3,6 +3,7 @@
  * per-thread memo where it can and otherwise runs ParseColorTextFresh, which strips and lowers the
  * text, picks the form by its opening characters and packs the channels through ARGBColor. A text
  * that fits no form gives 0, while a channel out of range is held to 0..255 rather than refused.
+ * A channel may also be written as a percentage, where 100% stands for 255.
  * The memo is thread-local, so it needs no lock.
  */
 #include "page/model/color.h"
@@ -19,11 +20,6 @@
 
 // Clamps before narrowing: a bare cast would wrap 300 to 44 instead of holding it at 255.
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-
-// Red, green and blue parts: no number reads as 0, then held to a byte.
-void ReadRgbParts(const std::string_view* parts, uint8_t rgb[3]) {
-  for (int i = 0; i < 3; ++i) rgb[i] = ClampByte(TextToInt32Def(parts[i], 0));
-}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,23 +58,46 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Digits with at most one decimal mark ("." or ",") as a number; false for anything else, a sign
+// included.
+bool ReadDecimal(std::string_view s, double& v) {
+  std::size_t mark = s.find('.');
+  if (mark == std::string_view::npos) mark = s.find(',');
+  const std::string_view frac = mark == std::string_view::npos ? std::string_view() : s.substr(mark + 1);
+  int64_t whole = 0, fraction = 0;
+  if (!ReadDigits(s.substr(0, mark), whole) || !ReadDigits(frac, fraction)) return false;
+  v = static_cast<double>(whole) +
+      (frac.empty() ? 0.0 : static_cast<double>(fraction) / std::pow(10.0, frac.size()));
+  return true;
+}
+
+// A percentage scaled to a byte: "20%" gives 51. False when the part is no unsigned percentage.
+bool ReadPercent(std::string_view part, uint8_t& v) {
+  const std::string_view p = TrimBlanks(part);
+  double value = 0;
+  if (!p.ends_with('%') || !ReadDecimal(TrimBlanks(p.substr(0, p.size() - 1)), value)) return false;
+  // Held to 100 before the cast, because a long digit string would not fit an int32_t.
+  v = ClampByte(static_cast<int32_t>(std::nearbyint(std::min(value, 100.0) * 255 / 100)));
+  return true;
+}
+
+// Red, green and blue parts, each a percentage or a byte: no number reads as 0, then held to a byte.
+void ReadRgbParts(const std::string_view* parts, uint8_t rgb[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!ReadPercent(parts[i], rgb[i])) rgb[i] = ClampByte(TextToInt32Def(parts[i], 0));
+}
+
 }  // namespace
 
 uint8_t ParseColorAlpha(std::string_view part) {
   const std::string_view p = TrimBlanks(part);
-  std::size_t mark = p.find('.');
-  if (mark == std::string_view::npos) mark = p.find(',');
-  if (mark != std::string_view::npos) {
-    const std::string_view frac = p.substr(mark + 1);
-    int64_t whole = 0, fraction = 0;
-    if (ReadDigits(p.substr(0, mark), whole) && ReadDigits(frac, fraction)) {
-      const double value = static_cast<double>(whole) +
-                           (frac.empty() ? 0.0 : static_cast<double>(fraction) / std::pow(10.0, frac.size()));
-      // "0.5" gives 127.5, which rounds to 128 in the default rounding mode. Values outside the
-      // open range fall through to the byte reading below.
-      if (value > 0 && value < 1) return ClampByte(static_cast<int32_t>(std::nearbyint(value * 255)));
-    }
-  }
+  uint8_t scaled = 0;
+  if (ReadPercent(p, scaled)) return scaled;
+  double value = 0;
+  // "0.5" gives 127.5, which rounds to 128 in the default rounding mode. Values outside the
+  // open range fall through to the byte reading below.
+  if (ReadDecimal(p, value) && value > 0 && value < 1)
+    return ClampByte(static_cast<int32_t>(std::nearbyint(value * 255)));
   return ClampByte(TextToInt32Def(p, 0));
 }
 
